The object settings dialog offers only thin, normal and thick lines. An object whose line has its own thickness in millimetres (width code 99) is shown as the thin line, and pressing OK turns it into one, even if the user only came to change the text. The line weight list should also offer a thickness given in millimetres. It should show the thickness such an object already has and keep it on OK, and picking that choice should let the user enter a value. Cancelling the entry must not leave the list on a choice without a thickness.

The line weight list has three entries, and LoadObject maps `penWidthCode` values 1 to 3 to entries 0 to 2. Any other code falls through to entry 0. That fallback looks harmless on screen, but cmd_OkClick treats the entry as a real choice and calls `SetPenWidth(entry + 1, 0)`. The dialog therefore cannot show a width outside its three codes, and it also overwrites that width.

One such code has a defined meaning. The attribute block stores a `thickness` in hundredths of a millimetre, and that field applies when the width code is 99. Take a line with code 99 and thickness 35, which is 0.35 mm. Today LoadObject computes 98, rejects it because it is not below 3, and selects 細線. If the user then presses OK without touching the list, the object receives `SetPenWidth(1, 0)`, and the 0.35 mm line has become the preset thin one.

The smallest cure would be to clear the selection for code 99, because cmd_OkClick already skips an entry of -1. That would preserve the width but show an empty list, and the user still could not give a thickness. I prefer a fourth entry, 指定..., which carries the thickness. It both displays the existing value and lets the user set a new one, so the stored field finally has a control in this dialog.

The thickness has to live somewhere between the prompt and OK. A new member would mean changing the class declaration, whereas a combo box item can already hold data of its own. I store the hundredths of a millimetre as the item data of the fourth entry, with 0 meaning that no thickness is given. The item text follows the data, so 35 reads as 指定 0.35 mm and 0 reads as 指定... again. `SetCustomWeight` writes both together, so the text and the value cannot drift apart.

Loading and recovering from a cancelled prompt need the same mapping, so `ShowLineWeight` holds it once. For code 99 it selects entry 3 and passes on the object's thickness. For any other code it resets the fourth entry to 0 and applies the mapping used today: code 2 still selects entry 1, and code 4 still selects entry 0. The reset also matters if one dialog loads a second object, because a thickness from the first object must not linger in the list.

For input I use `QInputDialog::getDouble` with two decimals, which matches the stored unit exactly. The range is 0.01 to 20.00 mm, so an accepted value is never 0 and cannot be confused with the empty state. The result is rounded rather than truncated, since a decimal such as 0.29 times 100 may land just below the whole number in binary floating point. When no thickness is known, the prompt starts at 0.50 mm. A stored thickness above 20 mm is displayed correctly in the list and survives OK, but accepting the prompt for it would bring it down to the limit the prompt shows.

The prompt hangs on `activated`, not on `currentIndexChanged`. Selecting an entry from LoadObject must not open a modal box, and `activated` fires only on user action, which is the same reason cbo_Style uses it. It also fires when the user picks the entry that is already current, so a thickness can be corrected by choosing it again. The cost is that moving onto the fourth entry with the arrow keys or the wheel opens the prompt too, which I accept, because that entry is last and cancelling is safe.

Cancelling has two cases. If the entry already has a thickness, either loaded or typed earlier, it stays selected with that value. If it has none, the list returns to the weight of the loaded object. That can drop a different preset the user had picked a moment before, but going back to the object's own weight is predictable and needs no record of previous selections.

On OK, entries 0 to 2 still write codes 1 to 3 with a value of 0. Entry 3 writes `SetPenWidth(99, thickness)`, so the example above sends 99 and 35 instead of 1 and 0. If an object carries code 99 with a thickness of 0, the entry has nothing to write and the object keeps what it has. I still have to check that `SetPenWidth` stores its second argument as the thickness for code 99, which the field's description makes very probable.

A test should load an object with code 99 and thickness 35, expect entry 3 with 0.35 in its text, press OK and find both values unchanged. A second case should load code 2, expect entry 1, and confirm that OK still gives code 2. A third can set the fourth entry's data to 120 and select it, then expect code 99 and thickness 120 after OK. None of these opens the prompt, because setting the index from code does not emit `activated`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,42 @@
 }
 QLabel* Label(QWidget* owner, const char16_t* text) { return new QLabel(plat::ToQString(text), owner); }
 void Warn(const char16_t* text) { plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning); }
+
+// The last entry of the line-weight list stands for a thickness in millimetres, which objects
+// store in 1/100 mm under this width code. The entry's item data holds that thickness, 0 for none.
+constexpr int kCustomWeightEntry = 3;
+constexpr int kCustomWidthCode = 99;
+
+void SetCustomWeight(QComboBox* list, int thickness) {
+  QString text = plat::ToQString(u"指定...");
+  if (thickness > 0)
+    text = plat::ToQString(u"指定 ") + QString::number(thickness / 100.0, 'f', 2) + QStringLiteral(" mm");
+  list->setItemText(kCustomWeightEntry, text);
+  list->setItemData(kCustomWeightEntry, thickness);
+}
+
+// Width codes 1 to 3 map to entries 0 to 2 and the custom code to the last entry; any other code
+// shows entry 0.
+void ShowLineWeight(QComboBox* list, const ObjAttributes& a) {
+  bool custom = a.penWidthCode == kCustomWidthCode;
+  SetCustomWeight(list, custom ? a.thickness : 0);
+  int entry = a.penWidthCode - 1;
+  if (custom) entry = kCustomWeightEntry;
+  else if (entry < 0 || entry >= kCustomWeightEntry) entry = 0;
+  list->setCurrentIndex(entry);
+}
+
+// Asks for the thickness of the custom entry, which keeps the one it has on a cancel. False when
+// the entry is still without a thickness afterwards.
+bool AskCustomWeight(QWidget* owner, QComboBox* list) {
+  int thickness = list->itemData(kCustomWeightEntry).toInt();
+  bool ok = false;
+  double mm = QInputDialog::getDouble(owner, plat::ToQString(u"線太さ"), plat::ToQString(u"線の太さ (mm)"),
+                                      thickness > 0 ? thickness / 100.0 : 0.5, 0.01, 20.0, 2, &ok);
+  if (!ok) return thickness > 0;
+  SetCustomWeight(list, qRound(mm * 100));
+  return true;
+}
 }  // namespace
 
 // The constructor only builds and lays out the controls; the button-kind row stays hidden.
@@ -43,7 +80,9 @@
   cbo_ImgStyle = List(this, {u"(なし)", u"枠あり"});
   cbo_ArrowStyle = List(this, {u"矢印", u"なし", u"丸め"});
   cbo_BlockArrowWeight = List(this, {u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
-  cbo_LineWeight = List(this, {u"細線", u"普通", u"太線"});
+  cbo_LineWeight = List(this, {u"細線", u"普通", u"太線", u"指定..."});
+  // The last entry's text grows when it shows a thickness.
+  cbo_LineWeight->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   cbo_ArrowStyleFrom = List(this, {u"(なし)", u"黒丸（●）", u"開いた矢印", u"矢印（▲）", u"線"});
   cbo_ArrowStyleTo = List(this, {u"(なし)", u"黒丸（●）", u"開いた矢印", u"矢印（▲）", u"線"});
   cbo_BtnKind = List(this, {u"0:編集中", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"});
@@ -122,6 +161,12 @@
   // activated fires only when the user picks an item, so the SetEntry call in LoadObject does not
   // run cbo_StyleChange.
   connect(cbo_Style, &QComboBox::activated, this, [this] { cbo_StyleChange(); });
+  // activated also fires when the current entry is picked again, so a thickness can be corrected.
+  connect(cbo_LineWeight, &QComboBox::activated, this, [this](int entry) {
+    if (entry != kCustomWeightEntry || AskCustomWeight(this, cbo_LineWeight)) return;
+    // No thickness was given: the list goes back to the object's own weight.
+    if (m_object) ShowLineWeight(cbo_LineWeight, m_object->GetAttributes());
+  });
 }
 
 // A release on the background label passes 0 and one on the pen label passes 1. The event always
@@ -224,11 +269,7 @@
     // Arrow sizes 1 to 7 map to entries 0 to 6; any other size shows entry 2, the size 3.
     SetEntry(cbo_BlockArrowWeight, size >= 0 && size < 7 ? size : 2);
   }
-  if (cbo_LineWeight->isEnabled()) {
-    int code = a.penWidthCode - 1;
-    // Width codes 1 to 3 map to entries 0 to 2; any other code shows entry 0.
-    SetEntry(cbo_LineWeight, code >= 0 && code < 3 ? code : 0);
-  }
+  if (cbo_LineWeight->isEnabled()) ShowLineWeight(cbo_LineWeight, a);
   if (!cbo_ArrowStyleFrom->isHidden()) {
     SetEntry(cbo_ArrowStyleFrom, a.startHead >= 0 && a.startHead < 5 ? a.startHead : -1);
     SetEntry(cbo_ArrowStyleTo, a.endHead >= 0 && a.endHead < 5 ? a.endHead : -1);
@@ -265,7 +306,12 @@
   entry = cbo_ArrowStyle->currentIndex();
   if (!cbo_ArrowStyle->isHidden() && entry >= 0) o->SetArrowShape(entry == 0 ? 0 : entry == 1 ? 1 : 2);
   entry = cbo_LineWeight->currentIndex();
-  if (cbo_LineWeight->isEnabled() && !cbo_LineWeight->isHidden() && entry >= 0) o->SetPenWidth(entry + 1, 0);
+  if (cbo_LineWeight->isEnabled() && !cbo_LineWeight->isHidden() && entry >= 0) {
+    // The custom entry writes its own thickness; without one the object keeps the width it has.
+    int thickness = cbo_LineWeight->itemData(kCustomWeightEntry).toInt();
+    if (entry != kCustomWeightEntry) o->SetPenWidth(entry + 1, 0);
+    else if (thickness > 0) o->SetPenWidth(kCustomWidthCode, thickness);
+  }
   entry = cbo_BlockArrowWeight->currentIndex();
   if (!cbo_BlockArrowWeight->isHidden() && entry >= 0) {
     bool number = false;
